The hazard corners test and the Fire & Ice test both check that a style divides a slice about the slice's own centre. Both, however, place the slice exactly in the middle of the view. A style body that divided about the view's centre by mistake would therefore pass both tests, although it would draw wrongly for nearly any real layout. Please have both tests also check a slice that lies away from the view's centre, with the same expectations and thresholds as now. The existing centred cases must stay, and a failure should show which placement it came from.

The hazard test draws a 240 by 140 slice at (40, 30) in a 320 by 200 view. The slice's centre is (160, 100), and so is the view's. The flame test draws a 300 px wide slice at x 30 in a 360 px wide view, so both centres lie at x 180. Each test means to prove that the style divides the slice about the slice's centre, but with these numbers the view's centre gives the same answer.

That confusion is a likely mistake in a style body, because a fragment can be related to the view as easily as to its slice. A body that made it would look right in both tests and wrong for a slice anywhere else. The checks themselves are sound; only the placement hides the mistake. I therefore keep each assertion and threshold and add placements in which the two centres are far apart.

A small shift would not be enough. If the view's centre moved only a little way into the slice's right half, most of that half would still be cold, and the factor of 2 between blue and red could still hold for a wrong body. So I put the slice wholly on one side of the view's centre. For the flames that is a slice at x 340 in a 660 px wide view: the view's centre is x 330 and the slice's is x 490. A body that split at 330 would make the whole slice cold in style 22, and the check that the left is warm would fail.

For the hazard corners I want both axes covered, so the new slice is 240 by 140 at (330, 20) in a 600 by 340 view. The view's centre is (300, 170), which puts the whole slice in the view's top-right quadrant, one of the two that must stay empty. A body that used the view's quadrants would draw no stripes there, and the checks for more than 300 drawn pixels in the top-left and bottom-right would fail. The pixel at (350, 40) shows the difference. It lies 99.5 px left of and 49.5 px above the slice's centre at (450, 90), so it counts as top-left, although it is top-right in the view.

The present counting loop has 160 and 100 written into it, so it cannot serve a second placement. I move it into quadrantCounts, which takes the image and the rectangle and derives the centre from two opposite corners. rectXYWH starts at one corner and runs round the rectangle, so points 0 and 2 are opposite. For the existing slice this gives (160, 100) again, and the pixel (60, 50) still has offsets of -99.5 and -49.5 and still lands in index 0. The 12 px depth limit and the 2 px margin along the axes stay as they are. No pixel centre near an axis reaches the index calculation, so testing the sign of the offset is equivalent to the old comparison.

I give the off-centre hazard slice a test of its own instead of looping over placements in the existing one. The name then says what broke, and the centred test keeps its setup. The flame test already loops over cases, so there the slice's left edge and the view's width become part of Case. Both styles run in both placements, because plain fire must also stay warm on both sides when it is off centre.

The flame test's relative position has to follow the slice. Its centre becomes c.left + 150, which is 180 for the present cases and 490 for the new ones. The half width of 150 does not change, so the excluded middle of 0.4 covers the same part of the slice. The trace so far prints only the style, which would be ambiguous once each style runs twice, so it also names the view width.

I considered putting two slices into one layout, which would also move each of them off centre. A failure could then come from interaction between slices as well as from the division, so one slice per frame keeps the cause clear. The new expectations rest on the behaviour the tests already describe, quadrants and sides that belong to the slice, and they should hold with the shaders as they stand.

@@ -22,29 +22,50 @@
 
 class Styles : public StyleFixture {};
 
+// Drawn pixels in each quadrant of the rectangle `slice`, away from the frame
+// line and from the two axes through the slice's centre. Index 0: top-left,
+// 1: top-right, 2: bottom-left, 3: bottom-right (image rows run down).
+std::array<int, 4> quadrantCounts(const Image& img, const Points& slice) {
+    const float cx = (slice[0].x + slice[2].x) / 2, cy = (slice[0].y + slice[2].y) / 2;
+    std::array<int, 4> count{};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            if (depthOf(slice, x, y) < 12.0f || std::abs(dx) < 2 || std::abs(dy) < 2) continue;
+            if (drawn(img.at(x, y))) ++count[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+        }
+    return count;
+}
+
 // Stripes fill the corner triangles of the top-left and bottom-right quadrants
 // (y up: x and y of opposite signs) and nothing of the other two.
 TEST_F(Styles, HazardCornersStripeOnlyTwoOppositeQuadrants) {
-    const Points slice = rectXYWH(40, 30, 240, 140); // centre (160, 100)
+    const Points slice = rectXYWH(40, 30, 240, 140); // centre (160, 100), also the view's
     make({slice}, 320, 200);
     set("Style", 4);
     set("Frame Only", 1);
     set("Glow", 0);
     const Image img = frameAt(0.5);
-    // Index 0: top-left, 1: top-right, 2: bottom-left, 3: bottom-right (image rows run down).
-    std::array<int, 4> count{};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Away from the frame line and from the two axes through the centre.
-            if (depthOf(slice, x, y) < 12.0f || std::abs(x + 0.5f - 160.0f) < 2 ||
-                std::abs(y + 0.5f - 100.0f) < 2)
-                continue;
-            if (drawn(img.at(x, y))) ++count[(x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0)];
-        }
+    const std::array<int, 4> count = quadrantCounts(img, slice);
     EXPECT_GT(count[0], 300) << "top-left has stripes";
     EXPECT_GT(count[3], 300) << "bottom-right has stripes";
     EXPECT_EQ(count[1], 0) << "top-right stays empty";
     EXPECT_EQ(count[2], 0) << "bottom-left stays empty";
+}
+
+// The quadrants are the slice's, not the view's: a slice wholly inside the
+// view's top-right quadrant has its stripes in the same two corners.
+TEST_F(Styles, HazardCornersFollowAnOffCentreSlice) {
+    const Points slice = rectXYWH(330, 20, 240, 140); // centre (450, 90), the view's (300, 170)
+    make({slice}, 600, 340);
+    set("Style", 4);
+    set("Frame Only", 1);
+    set("Glow", 0);
+    const std::array<int, 4> count = quadrantCounts(frameAt(0.5), slice);
+    EXPECT_GT(count[0], 300) << "top-left of the slice has stripes";
+    EXPECT_GT(count[3], 300) << "bottom-right of the slice has stripes";
+    EXPECT_EQ(count[1], 0) << "top-right of the slice stays empty";
+    EXPECT_EQ(count[2], 0) << "bottom-left of the slice stays empty";
 }
 
 // "Fire & Ice" burns warm on the slice's left and cold on its right; plain
@@ -53,11 +74,16 @@
     struct Case {
         float style;
         bool rightIsCold;
-    };
-    const Points slice = rectXYWH(30, 30, 300, 140); // centre x 180, half width 150
-    for (const Case c : {Case{1, false}, Case{22, true}}) {
-        SCOPED_TRACE(c.style);
-        make({slice}, 360, 200);
+        float left; // of the slice
+        int width;  // of the view
+    };
+    // The slice centred in the view, then wholly right of the view's centre.
+    for (const Case c : {Case{1, false, 30, 360}, Case{22, true, 30, 360}, Case{1, false, 340, 660},
+                         Case{22, true, 340, 660}}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + ", view width " +
+                     std::to_string(c.width));
+        const Points slice = rectXYWH(c.left, 30, 300, 140); // half width 150
+        make({slice}, c.width, 200);
         set("Style", c.style);
         set("Frame Only", 1);
         set("Glow", 0);
@@ -65,7 +91,7 @@
         double red[2] = {0, 0}, blue[2] = {0, 0};
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                const float rel = (x + 0.5f - 180.0f) / 150.0f;
+                const float rel = (x + 0.5f - (c.left + 150.0f)) / 150.0f;
                 if (std::abs(rel) < 0.4f) continue; // the blend and the top and bottom middles
                 const uint8_t* px = img.at(x, y);
                 red[rel > 0] += px[0];
